The metafile transfer tests misbehave when something beneath them is broken. If the page has no pixels or the wrong size, the drawing test still reads pixels at fixed positions and can run past the end of the vector. If libEMF writes nothing, the truncation test computes a nonsensical length from an empty metafile. If the scripted engine takes no script, the acquisition is still attempted. Such faults should appear as ordinary test failures that say what went wrong, and a failing WMF page should not keep the EMF page from being checked. Every existing expectation must stay.

These tests are sound while everything beneath them works. The trouble is what they do when it does not. The drawing test compares the page's size with `EXPECT_EQ`, which records a mismatch and carries on, and then indexes `pixels` at positions computed from the expected width and height. Nothing ties those positions to the number of pixels that `PixelsOf` really returned, and that helper returns an empty vector when the image is not a bitmap.

For the WMF case the expected size is 192 x 96, so `middleRow` is 48 * 192, which is 9216, and the two reads are at 9264 and 9360. If the loader produced a page of 100 x 50, the vector would hold 5000 pixels and both reads would be out of bounds. With an empty vector the same happens. That is undefined behaviour, so the run may crash or compare garbage, and the useful message about the size may be lost. The size and the pixel count therefore both have to be fatal checks made before any indexing: 5000 pixels then stop at the size comparison, and an empty vector stops at the count, which must be 18432.

The truncation test has the same kind of weakness at its start. It takes the first `kEmf.size() - 12` bytes of the metafile, and `EmfWithRectangles` is documented to return an empty vector when libEMF fails. With a size of 0, the unsigned subtraction wraps to 18446744073709551604 on a 64-bit build, and asking `std::span` for that many leading elements violates its precondition. A check that the metafile is longer than 12 bytes has to stand before the subtraction. For a good metafile the truncated bytes are exactly what they are today.

The third gap is in `acquire`. `play` asserts that the scripted engine's set function was found, but a fatal assertion returns only from the function that contains it. `acquire` then goes on to call `TwainAcquireToMorvalenImage` with no script in force, and whatever comes back is reported as the page. In the truncation test an ID of 0 is precisely the expected answer, so that line would be satisfied for the wrong reason, although the failure in `play` still marks the test as failed.

Because `acquire` returns an `int32_t`, it cannot contain fatal assertions itself. One alternative is to ask `HasFatalFailure()` after `play` and return 0, but that query covers the whole test so far, so a failure on the WMF page would make the EMF acquisition give up as well. I prefer to make `acquire` a void function that hands the ID back through a reference and wraps `play` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. It can also refuse empty bytes at the same point, which covers a failed libEMF fixture in the drawing test.

Making more checks fatal has a cost inside the loop over the two formats. `ASSERT_NE(id, 0)` already ends the whole test when the WMF page fails, so the EMF page goes unexamined, and further fatal checks in the same place would make that more common. Moving the checks for one page into a fixture member solves this, since a fatal failure then leaves that member and the loop continues. Two separate tests would also do, but the loop acquires the second page with the same control after the first, and I want to keep that sequence.

An early return must not leave the page open either. The member therefore asks for the status, the current image, the size and the pixels first, calls `CloseImage`, and only then judges the size and the pixels. Both are copies by that time, so closing the image does not affect them. The status and current image comparisons still happen while the page is open, as they do now.

In the truncation test the ID starts at -1, so the expected 0 can only come from the acquisition. The comparisons of the status, the current image and the number of registered images keep their values, including the distinction between a present and an absent plug-in.

With a working program the outcome is unchanged: the WMF page is 192 x 96, the EMF page 200 x 100, red at a quarter of the width and white at three quarters. No separate test of the guards seems worthwhile, since they only act when a fixture or the loader is broken. I also include `<span>`, `<utility>` and `<cstdint>` directly, because the file uses names from them and should not depend on other headers for that.

@@ -4,7 +4,10 @@
 // own size, and refuses a truncated EMF with the loader's status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/engine/image_table.h"
@@ -26,16 +29,37 @@
 
 class MetafileTransferTable : public ScriptedEngineTable {
 protected:
-    // A file transfer whose file holds `bytes`; the page's image ID or 0.
-    int32_t acquire(const std::string& bytes) {
+    // A file transfer whose file holds `bytes`; `id` becomes the page's image
+    // ID or 0. Fails fatally, `id` untouched, when there is nothing to play.
+    void acquire(const std::string& bytes, int32_t& id) {
+        ASSERT_FALSE(bytes.empty()) << "the fixture holds no metafile";
         ScriptedEngineScript script;
         script.transferMode = 1;
         script.writeFile = true;
         script.fileBytes = reinterpret_cast<const unsigned char*>(bytes.data());
         script.fileLength = bytes.size();
-        play(script);
+        ASSERT_NO_FATAL_FAILURE(play(script));
         VARIANT result = call("TwainAcquireToMorvalenImage", {MakeI4(0)});
-        return result.lVal;
+        id = result.lVal;
+    }
+
+    // Acquires a metafile whose left half is red: the page is the current
+    // image, width x height pixels, its right half white. The page is closed
+    // before its pixels are judged, so a failure leaves none open.
+    void expectDrawnOnWhite(const std::string& bytes, int32_t width, int32_t height) {
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(acquire(bytes, id));
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(call("GetStat").lVal, OK);
+        EXPECT_EQ(call("GetNativeImage").lVal, id);
+        const std::pair<int32_t, int32_t> size = SizeOf(id);
+        const std::vector<uint32_t> pixels = PixelsOf(id);
+        call("CloseImage", {MakeI4(id)});
+        ASSERT_EQ(size, std::make_pair(width, height));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        const size_t middleRow = static_cast<size_t>(height / 2) * width;
+        EXPECT_EQ(pixels[middleRow + width / 4], 0xFFFF0000u);
+        EXPECT_EQ(pixels[middleRow + width * 3 / 4], 0xFFFFFFFFu) << "on white";
     }
 };
 
@@ -47,23 +71,17 @@
     } cases[] = {{"a WMF", kWmf, 192, 96}, {"an EMF", gdiplus::codecs::emf_testing::AsText(kEmf), 200, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t id = acquire(c.bytes);
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(call("GetStat").lVal, OK);
-        EXPECT_EQ(call("GetNativeImage").lVal, id);
-        EXPECT_EQ(SizeOf(id), std::make_pair(c.width, c.height));
-        const std::vector<uint32_t> pixels = PixelsOf(id);
-        const size_t middleRow = static_cast<size_t>(c.height / 2) * c.width;
-        EXPECT_EQ(pixels[middleRow + c.width / 4], 0xFFFF0000u);
-        EXPECT_EQ(pixels[middleRow + c.width * 3 / 4], 0xFFFFFFFFu) << "on white";
-        call("CloseImage", {MakeI4(id)});
+        expectDrawnOnWhite(c.bytes, c.width, c.height);
     }
 }
 
 TEST_F(MetafileTransferTable, ATruncatedEmfPageIsRefusedWithTheLoadersStatus) {
     const int32_t before = RegisteredImageCount();
+    ASSERT_GT(kEmf.size(), 12u) << "libEMF wrote no metafile to truncate";
     const std::string truncated = gdiplus::codecs::emf_testing::AsText(std::span(kEmf).first(kEmf.size() - 12));
-    EXPECT_EQ(acquire(truncated), 0);
+    int32_t id = -1;  // not 0, which must come from the acquisition
+    ASSERT_NO_FATAL_FAILURE(acquire(truncated, id));
+    EXPECT_EQ(id, 0);
     // No route reads it: the plug-in's status stands, Aborted without the plug-in.
     EXPECT_EQ(call("GetStat").lVal, PluginAvailable() ? UnknownImageFormat : Aborted);
     EXPECT_EQ(call("GetNativeImage").lVal, 0);
